`kav_remove_tree` with `keep_root` set answers true even when it could not read the folder it was asked to empty. If that folder cannot be opened, or reading its entries stops on an error, the contents stay on disk and the caller is told that nothing failed. The answer should be false when entries directly inside a kept root may have been left out this way. A folder that cannot be listed should also be logged with its error number. A missing path, or one that is not a real folder, should still count as having nothing to delete.

The weakness starts in `list_for_removal`, which returns `void`. When `open` fails it returns silently, and when `fdopendir` fails it closes the descriptor and also returns silently. `kav_remove_tree` then starts from `bool ok = true` with two empty sets, so the file loop has nothing to work on and nothing can fail. When the root itself is to be deleted, the error still surfaces, because deleting a non-empty folder fails. With `keep_root` that last check does not happen, so the silence becomes a true answer.

Two smaller paths have the same effect. The loop condition `const dirent *e = readdir(dir)` treats a null pointer as the end of the folder, but `readdir` also returns null on an error, and only `errno` separates the two. In addition, when an entry has type `DT_UNKNOWN` and `fstatat` fails, the entry is logged and skipped, so it reaches neither set. In both cases a directly contained entry can survive in a kept root without affecting the answer.

Take a folder `/t/x` that its non-root owner may write and enter but not read, holding `a.bin`. Today `kav_remove_tree(KavPath("/t/x"), true)` gets `EACCES` from `open`, collects nothing, logs nothing about the listing and returns true, while `a.bin` is still there. With the new behaviour the same call logs "Couldn't list folder /t/x, error = 13" on Linux and returns false. If the folder is readable and contains only `a.bin`, the listing is complete, `ok` starts as true as before, and the result depends on the deletion alone.

I make `list_for_removal` return whether the listing of its own folder is complete, and I do not combine the results of the recursive calls into that value. Combining them looks natural, but it would be wrong for an unreadable sub-folder that happens to be empty: its deletion can succeed, and then nothing has failed. If such a sub-folder does hold something, deleting it fails, and that should already turn the answer to false. A failure in the recursion therefore only contributes its log line, and the comment on the function explains why.

The same argument decides how `kav_remove_tree` uses the value. Starting `ok` from `complete || !keep_root` makes an incomplete listing count only where no later deletion of the root can reveal leftovers. Without `keep_root` the answer stays as it is, including the case of an empty unreadable root that can still be removed. The callers I know of, in the benchmark and the find tests, pass false for `keep_root`, so their answers do not move.

Not every failed `open` means that something was left behind. `ENOENT` means there is nothing at that path, and `ENOTDIR` means that it does not lead to a real folder. On Linux a link opened with `O_DIRECTORY | O_NOFOLLOW` also gives `ENOTDIR`. I return true for these two errors without logging, which keeps the present answer for a kept root that does not exist or is a link. Likewise, an `ENOENT` from `fstatat` means that the entry disappeared after it was read, so it keeps its existing log line but does not make the listing incomplete.

The `errno` handling needs some care. It has to be set to 0 right before each `readdir`, because the loop body makes other calls that may leave a value behind, so the call moves from the loop condition into the body. After a failed `fdopendir` the error has to be saved before `close`, which may overwrite it. The same applies to the `fstatat` failure, where logging comes before the comparison with `ENOENT`. Entries read before an error stay in the sets and are still deleted, in keeping with the rule that a failure does not stop the rest.

A test should remove read permission from a folder with one file, call `kav_remove_tree` with `keep_root`, and expect false with the file still present. It has to be skipped for the superuser, who bypasses the permission. Two more cases are worth pinning down: a missing path with `keep_root` still answers true, and an empty unreadable sub-folder below a kept root is removed with a true answer. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -343,23 +343,47 @@
 
 // Lists without following any link: a link is an entry like a file, and a
 // folder is opened only when it is still a real folder at that moment.
-void list_for_removal(const std::string &folder, DiskSet &files, DiskSet &folders)
+// False when entries of `folder` itself may be missing from the sets. A
+// sub-folder's failure is only logged: whatever stays in it makes its own
+// deletion fail later.
+bool list_for_removal(const std::string &folder, DiskSet &files, DiskSet &folders)
 {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return;
+  {
+    // No real folder there: nothing below it to delete.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return true;
+    kav_log_printf("Couldn't list folder %s, error = %d", folder.c_str(), errno);
+    return false;
+  }
   DIR *dir = fdopendir(fd);
   if (!dir)
   {
+    const int error = errno;
     close(fd);
-    return;
+    kav_log_printf("Couldn't list folder %s, error = %d", folder.c_str(), error);
+    return false;
   }
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   // The whole folder is read before going deeper, so a deep tree holds one
   // open folder at a time.
   std::vector<std::string> sub_folders;
-  while (const dirent *e = readdir(dir))
-  {
+  bool complete = true;
+  for (;;)
+  {
+    // Only errno tells a readdir error from the end of the folder.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (!e)
+    {
+      if (errno != 0)
+      {
+        kav_log_printf("Couldn't list folder %s, error = %d", folder.c_str(), errno);
+        complete = false;
+      }
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
       continue;
     std::string child = prefix + e->d_name;
@@ -369,7 +393,11 @@
       struct stat st;
       if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       {
-        kav_log_printf("Couldn't read FS stat for %s, error = %d", child.c_str(), errno);
+        const int error = errno;
+        kav_log_printf("Couldn't read FS stat for %s, error = %d", child.c_str(), error);
+        // An entry that is gone by now needs no deletion.
+        if (error != ENOENT)
+          complete = false;
         continue;
       }
       is_folder = S_ISDIR(st.st_mode);
@@ -386,6 +414,7 @@
   closedir(dir);
   for (const std::string &sub : sub_folders)
     list_for_removal(sub, files, folders);
+  return complete;
 }
 } // namespace
 
@@ -450,8 +479,10 @@
 bool kav_remove_tree(const KavPath &folder, bool keep_root)
 {
   DiskSet files, folders;
-  list_for_removal(folder.str(), files, folders);
-  bool ok = true;
+  const bool complete = list_for_removal(folder.str(), files, folders);
+  // Without keep_root, deleting `folder` itself shows whether anything
+  // stayed in it.
+  bool ok = complete || !keep_root;
   for (const DiskEntry &file : files)
   {
     if (kav_delete_file_text(file.exact.c_str()))
